When a local file is deleted or moved away just as its content is requested, the content route can answer with a server error that says the file does not exist. It has already noted the file as present, and only then finds it gone. Such a file should be treated like any other absent one. Without a forced source the server's copy should be served, and with `source=local` the answer should be the usual "file not found locally". A file or directory that is there but cannot be served must still produce its present error. This matters because a synced folder changes while it is being read.

The route currently asks the file system the same question twice. `file_content_route` calls `::stat` on the resolved path and stores the result in `present`. If `present` is true and the source is not "remote", it awaits `serve_local`, which sends `open_local` to the blocking pool. The first call chooses which side answers, while the second finds out whether the file can be read. Nothing makes the two agree, because the file can disappear in between.

The gap is not just a few instructions wide. The `::stat` runs directly in the route's coroutine, but the open has to wait for a thread of `request.blocking`. If that pool is busy, the open may start noticeably later. In a folder that a sync process also changes, a deletion in that interval is an ordinary event.

When it happens, the answer is wrong. `open_local` returns only a string, so by the time `serve_local` sees the failure, "the file is gone" looks the same as "the file cannot be read". Both become `ClientError::server`. The route's own comment promises a fallback to the server when the local file is absent, but at that point the choice of the local side is already final.

Take a request for `notes/a.txt` without a source, where the file exists at the `::stat` and is deleted before the open. Under the present lines `present` is true, `::open` fails with `ENOENT`, and the client gets a server error with the text "No such file or directory (os error 2)". Under the new lines the same failed open is marked as absent, and the route goes on to `serve_remote`. With `source=local` the same sequence gives a server error today and gives not found with "file not found locally" afterwards.

I could keep the `::stat` and merely add a fallback after a failed open. That would work, but it leaves two places that decide whether a file is present, and the first one can only ever be advice. Once the open can report absence, the earlier check adds nothing, so I remove it and let the open decide. This also takes one file-system call off the thread that runs the coroutine, and a request with `source=remote` no longer makes that call at all.

The open therefore needs a richer failure than a string. I introduce a small `OpenFailure` with an `absent` flag and the text, and I use it as the error type of `open_local`. Returning a null `shared_ptr` for absence would be shorter, but then a successful `Result` would hold nothing, and a caller could easily dereference it. With a flag on the error side, success always means an open, measured regular file.

Deciding what counts as absent needs care, because today every failure of `::stat` counts, not just `ENOENT`. A path below a directory that cannot be searched, or one that passes through a regular file, currently falls back to the server. If I accepted only `ENOENT` from the open, those cases would turn into server errors. If I accepted `EACCES` from the open as well, an unreadable file would silently be replaced by the server's copy. So after a failed open I treat `ENOENT` as absent, and for any other error I ask `::stat` whether the path leads anywhere. That keeps the existing line between the two outcomes.

A file that exists but denies reading shows the other side. `::open` fails with `EACCES`, the `::stat` that follows succeeds, `absent` stays false, and the client still gets the server error "Permission denied (os error 13)". Checking `ENOENT` before calling `::stat` matters too. If the file is deleted and written again around the open, the later `::stat` could succeed, and trusting it alone would bring back the very error I want to remove.

Directories and special files do not change. Opening a directory for reading succeeds, so `open_local` still supplies the `EISDIR` text itself, and anything else that is not a regular file still gives "not a regular file". Both are marked as not absent, as is a failing `::fstat`, so none of them leads to the server. Once the open has succeeded, a later deletion is harmless, because the descriptor keeps the content readable.

Moving the open into the route also simplifies `serve_local`. It receives the open file and has nothing left to wait for, so it can be an ordinary function that returns a `Response` instead of a coroutine. Its range and header logic stays as it is, and only its return statements change form. One small side effect is that "serving local file" is now logged after the open has succeeded, so the line no longer appears for a file that could not be opened.

There is a modest cost. A request without a source whose file exists only on the server now makes one short trip through the blocking pool before the download starts, where it previously needed only the inline `::stat`. I think that is the right place for the work, because `request.blocking` is meant for blocking calls. The task holds its own copy of the path, so it does not depend on the coroutine's locals.

A test can reach the window without relying on luck. It can occupy every thread of the request's blocking pool, send the request, delete the file once the open is probably queued, and then release the pool. Without a source the body should be the server's, and with `source=local` the answer should be the not-found one. Plain cases should stand beside it: a file that was never there, a directory, and an unreadable file, the last one skipped when the tests run as root. These pin down that only absence leads to the fallback.

@@ -3,7 +3,9 @@
  * status and headers settled before the body starts. A local body is pulled: each piece is a
  * separate positioned read on the blocking pool. A remote body is pushed: a download thread feeds
  * a BodyPipe that the response drains, and the route waits for the pipe's head before it answers.
- * Failures before the head become error answers; later ones can only cut the body short.
+ * Unless the request names the server, the attempt to open the local file decides which side serves
+ * it, so a file deleted just before the open counts as absent and not as a failure. Other failures
+ * before the head become error answers; later ones can only cut the body short.
  */
 #include "api/routes/files_content.h"
 
@@ -72,20 +74,39 @@
 
 std::string os_error_text(int err) { return IoError::from_errno(err).message; }
 
+// Why a local file could not be opened for serving.
+struct OpenFailure {
+  // The path leads to nothing, so the server's copy may be served instead. False for a file that
+  // is there but cannot be served.
+  bool absent = false;
+  std::string text;
+};
+
+// The failure of an open() of `path` that set errno to `err`.
+OpenFailure open_failure(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  // ENOENT is final even if the file has come back since. After any other error the path itself is
+  // asked: an unreadable file is still there, while one below an unsearchable directory counts as
+  // absent.
+  const bool absent = err == ENOENT || ::stat(path.c_str(), &st) != 0;
+  return OpenFailure{absent, os_error_text(err)};
+}
+
 // Opens and measures the file. The open must not wait (a FIFO would hold
 // the pool thread until a writer came), so the fstat after it decides:
 // anything but a regular file is refused before any header goes out.
-Result<std::shared_ptr<OpenFile>, std::string> open_local(const std::filesystem::path& path) {
+// Only a failed open can report the file as absent.
+Result<std::shared_ptr<OpenFile>, OpenFailure> open_local(const std::filesystem::path& path) {
   // Created before the open so that every early return below closes the descriptor through the
   // destructor.
   auto f = std::make_shared<OpenFile>();
   f->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (f->fd < 0) return os_error_text(errno);
+  if (f->fd < 0) return open_failure(path, errno);
   struct stat st {};
-  if (::fstat(f->fd, &st) != 0) return os_error_text(errno);
+  if (::fstat(f->fd, &st) != 0) return OpenFailure{false, os_error_text(errno)};
   // Opening a directory for reading succeeds, so the usual error has to be supplied by hand.
-  if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
-  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+  if (S_ISDIR(st.st_mode)) return OpenFailure{false, os_error_text(EISDIR)};
+  if (!S_ISREG(st.st_mode)) return OpenFailure{false, "not a regular file"};
   f->length = static_cast<uint64_t>(st.st_size);
   using namespace std::chrono;
   f->modified = system_clock::time_point(duration_cast<system_clock::duration>(
@@ -131,13 +152,11 @@
   };
 }
 
-boost::asio::awaitable<Response> serve_local(Request& request, const std::filesystem::path& local,
-                                             std::string_view rel_path) {
+// Answers from a file that is already open. Deleting it from here on does no harm, since the
+// descriptor keeps its content readable; `local` serves only the log line.
+Response serve_local(const Request& request, const std::filesystem::path& local, std::shared_ptr<OpenFile> file,
+                     std::string_view rel_path) {
   files_logger()->info("serving local file: {}", quoted_text(local.string()));
-  auto work = [local] { return open_local(local); };
-  auto opened = co_await run_blocking(request.blocking, std::move(work));
-  if (!opened) co_return client_error_response(ClientError::server(opened.error()));
-  std::shared_ptr<OpenFile> file = std::move(*opened);
   const auto updated = file_time_millis(file->modified);
   const auto range = parse_range_header(request.header("Range"), file->length);
 
@@ -149,7 +168,7 @@
                  {"content-length", "0"}};
     if (updated) r.headers.emplace_back("x-fenndb-updated", *updated);
     add_content_safety(r.headers);
-    co_return r;
+    return r;
   }
   r.content_type = std::string(guess_content_type(rel_path));
   r.headers = {{"accept-ranges", "bytes"}, {"x-fenndb-size", std::to_string(file->length)}};
@@ -167,9 +186,9 @@
   // short.
   r.headers.emplace_back("content-length", std::to_string(count));
   add_content_safety(r.headers);
-  if (count == 0) co_return r;  // an empty file: nothing to stream
+  if (count == 0) return r;  // an empty file: nothing to stream
   r.stream = stream_pieces(local_pieces(request.blocking, std::move(file), start, count));
-  co_return r;
+  return r;
 }
 
 // The server's x-fenndb-size as an unsigned decimal (one leading "+" at
@@ -296,13 +315,19 @@
   // serve it.
   auto local = resolve_local_path(frame->relationship, rel_path);
   if (!local) co_return client_error_response(local.error());
-  struct stat st {};
-  // True for a directory as well; open_local then refuses it.
-  const bool present = ::stat(local->c_str(), &st) == 0;
-  if (!present && source == "local") co_return client_error_response(ClientError::not_found("file not found locally"));
   // Any source other than "local" or "remote", including none, prefers the local file and falls
-  // back to the server when it is absent.
-  if (present && source != "remote") co_return co_await serve_local(request, *local, rel_path);
+  // back to the server when it is absent. The open itself tells whether it is: a separate check
+  // before it could be out of date by the time a pool thread opens the file.
+  if (source != "remote") {
+    auto work = [path = *local] { return open_local(path); };
+    auto opened = co_await run_blocking(request.blocking, std::move(work));
+    if (opened) co_return serve_local(request, *local, std::move(*opened), rel_path);
+    const OpenFailure& failure = opened.error();
+    // A directory or an unreadable file is there, so its error is shown and not hidden behind the
+    // server's copy.
+    if (!failure.absent) co_return client_error_response(ClientError::server(failure.text));
+    if (source == "local") co_return client_error_response(ClientError::not_found("file not found locally"));
+  }
   co_return co_await serve_remote(request, *frame, rel_path);
 }
 
